Field grids currently refuse text copied from a spreadsheet, so a table prepared elsewhere has to be retyped cell by cell. Let users paste such text into a field grid. Each pasted cell should follow the rules for typing or choosing a value there. A cell whose text breaks those rules keeps its value, and each cell that is stored is announced through `Stored`.

`CEditGrid` already splits tab-separated text into cells, but it only takes pasted text once a cell store has been set with `SetCellStore`. The `CFieldGrid` constructor creates `edit_` and `list_` and connects typing and Enter, but sets no cell store there. I know of no owner that sets one for this grid either, so a spreadsheet paste most likely changes nothing. The grid knows the descriptor and record behind each cell, so the constructor is the right place for a default store. An owner that calls `SetCellStore` later probably still replaces it.

The simplest version would pass every pasted text straight to `FormEngine::StoreText`. I reject that because the descriptor rules parse unreadable number text as 0 or as a substitute value, so a misplaced word could silently overwrite a number. Instead I run the text through the hidden edit box: each character goes through `Accepts`, and the character it hands back is inserted. This also picks up the box's own replacements, such as upper case and the decimal separator. The box needs the same input mode, separator and length limit as in `Open`, so I move that setup into `SetupEdit` and call it from both places. The limits themselves do not change.

List cells take a text only when it equals one of the texts from `ChoiceTexts`, and `StoreRow` gets that row's index. Take a list offering "Off" and "On", currently at "Off". Today the constructor gives a pasted "On" no route to the engine; with the new store, "On" stores row 1, while "on" is refused because the comparison is exact. For a Digits field with `textWidth` 8 the limit is 16, so a 17-character text is refused whole instead of being cut to 16.

A few cases need care. Text equal to what the cell shows counts as accepted but is not stored, so pasting a copied row back does not refuse an unchanged named value the box might not let anyone type. A named value pasted over a different one is still refused if its characters do not pass the box. A disabled field refuses any differing text. Because the store reuses `edit_`, it calls `CommitEdit` first, so an open edit is not overwritten. The base grid skips empty pasted cells, so a paste does not clear fields. After each actual store I refill the whole grid, since one store may affect other rows, and then emit `Stored`. Listeners therefore get one signal per changed cell, not one per paste.

A test should paste a small block covering a list cell and an edit cell, then check the image values, the `Stored` signals and the refused count from `PasteText`. It should also cover an unknown list text, a rejected character, an over-long text, a disabled field and an unchanged cell. For typing, it is enough to confirm that a cell opened with Enter still has the same `maxLength` as before.

@@ -17,6 +17,22 @@
 
 using forms::ControlKind;
 using forms::FormEngine;
+
+namespace {
+
+// Gives the edit box the input mode, decimal separator and length limit of a field. Name fields are
+// limited to the engine's text width, and Digits fields to twice their `textWidth` (8 gives 16). A
+// limit of 0 or less means the widget's largest length.
+void SetupEdit(CFilterEdit* edit, const forms::FormContext& ctx, const forms::FieldDescriptor& d) {
+  edit->SetInputMode(FormEngine::InputMode(ctx, d));
+  edit->SetDecimalSeparator(ctx.data.field.DecimalSeparator());
+  int limit = d.maxLength;
+  if (d.encoding == forms::Encoding::Name) limit = FormEngine::TextWidth(ctx, d);
+  if (d.encoding == forms::Encoding::Digits) limit = d.textWidth * 2;
+  edit->setMaxLength(limit > 0 ? limit : 32767);
+}
+
+}  // namespace
 
 // The grid has one header row above `rows` data rows, and a row-number column before one column
 // per descriptor.
@@ -54,6 +70,38 @@
     setFocus();
   });
 
+  // Pasted text is stored cell by cell as if typed: a list cell takes the text of one of its rows,
+  // an edit cell what its box accepts. Text the cell already shows is taken without a store.
+  SetCellStore([this](int row, int col, const QString& text) {
+    if (row < 1 || col < 1 || col > static_cast<int>(columns_.size())) return false;
+    // The edit box is used below, so an open edit is stored first.
+    CommitEdit();
+    if (text == Text(row, col)) return true;
+    const forms::FieldDescriptor& d = *columns_[static_cast<size_t>(col - 1)].field;
+    forms::FormContext ctx = RowContext(row);
+    if (!FormEngine::Enabled(ctx, forms::FormPage{}, d)) return false;
+    if (d.kind == ControlKind::Combo) {
+      const std::vector<std::string> texts = FormEngine::ChoiceTexts(ctx, d);
+      const auto at = std::find(texts.begin(), texts.end(), text.toStdString());
+      if (at == texts.end()) return false;
+      FormEngine::StoreRow(ctx, d, static_cast<int>(at - texts.begin()));
+    } else {
+      SetupEdit(edit_, ctx, d);
+      if (text.size() > edit_->maxLength()) return false;
+      edit_->clear();
+      for (const QChar c : text) {
+        QChar taken = c;
+        if (!edit_->Accepts(c, &taken)) return false;
+        edit_->insert(QString(taken));
+      }
+      std::string t = edit_->text().toStdString();
+      if (!FormEngine::StoreText(ctx, d, t)) return false;
+    }
+    Model()->RefillAll();
+    Q_EMIT Stored(row, col);
+    return true;
+  });
+
   // A typed character opens the cell and forwards that character; Enter opens it with its current
   // text.
   connect(this, &CEditGrid::CharTyped, this, [this](QKeyEvent* e) { Open(e, false); });
@@ -109,14 +157,7 @@
     }
     return;
   }
-  edit_->SetInputMode(FormEngine::InputMode(ctx, d));
-  edit_->SetDecimalSeparator(data_.field.DecimalSeparator());
-  // Name fields are limited to the engine's text width, and Digits fields to twice their
-  // `textWidth` (8 gives 16). A limit of 0 or less means the widget's largest length.
-  int limit = d.maxLength;
-  if (d.encoding == forms::Encoding::Name) limit = FormEngine::TextWidth(ctx, d);
-  if (d.encoding == forms::Encoding::Digits) limit = d.textWidth * 2;
-  edit_->setMaxLength(limit > 0 ? limit : 32767);
+  SetupEdit(edit_, ctx, d);
   // A typed character that the input mode rejects opens nothing.
   if (key && !enter && (key->text().isEmpty() || !edit_->Accepts(key->text().at(0)))) return;
   // Typing opens an empty box and replays the key into it, so the character lands as the first one
